The `list` command shows each dongle interface's path, open state and identification, but not what its firmware offers. With several dongles plugged in, a user learns that one lacks status polling or address change only when a later command refuses. Show these two capabilities for each interface in a table column between the open state and the identification, and in each JSON entry as `status_polling` and `address_change`, after the existing members. An interface that gave no information must read as unknown (null in JSON), not as lacking them. Exit codes and advice stay as they are.

The gap is in what RunList does with an Entry. The table row is built from the path, the name of the open state and IdentificationText, and the JSON row carries the path, the open state and the two information texts. The optional DongleInfo inside the entry holds more than texts, though. It also has a CapabilityFlags member named flags, with the two booleans statusPolling and addressChange, and nothing in the row-building code reads it. The program has the answer in hand and drops it.

This matters because the program has a dedicated exit code, Unsupported, for firmware that does not offer what was asked. The listing is where a user picks a dongle, so it is the natural place to see the difference in advance. As things stand, a user compares identification texts and has to know which firmware can do what.

No new exchange with the device is needed. The flags are part of the DongleInfo that the identification query returns, and the file's opening comment already states the principle: both layouts are worked out from the entries, so the devices are not asked again. I keep to that. Opening a DongleLink a second time, just to ask about capabilities, would be slower and could give an answer that disagrees with the rest of the row if the dongle is pulled out in between.

Both layouts need the same two facts under different names, so I describe them once, in a small constexpr array called FEATURES. Each element holds the table label, the JSON key and a pointer to the CapabilityFlags member. FeaturesText walks the array for the table and AddFeatures walks it for JSON. Writing two if statements in each place would also work, but then a third flag would have to be added in two places and could easily reach only one of them. The array needs the standard header array, so that include comes along.

The case to be careful with is an entry without info. According to the comment on that member, it is empty when the interface did not open or did not answer. A default-constructed CapabilityFlags has both booleans false, so falling back to defaults would report a silent or refused dongle as having firmware that offers nothing. That would be a false statement. FeaturesText therefore returns "unknown" when info is empty and "none" only when the dongle answered and both flags are false. In JSON the same distinction is null against false, which matches how info1 and info2 already become null when there is no info.

For the position in the table, the obvious choice is the end of the row, but the identification is there now and it is free text from the device. A column behind it would need the identification padded, and pad works with size(), which counts bytes. An identification with a multi-byte UTF-8 character would then be padded too little and push its row out of line. Placing FEATURES between OPEN and IDENTIFICATION leaves the unpadded free text last, and the feature labels are plain ASCII, so the byte count equals the printed width.

The width of the new column can be fixed or measured. The longest text is "status polling, address change", which has 30 characters, so a fixed column would take 32 places even when the only dongle present offers nothing. The path column is already measured over all entries in a loop, so I measure the features in the same loop, starting from 8, the length of the heading, just as pathWidth starts from 4 for PATH. The gap of two spaces is the same as for the path. The opening comment gives the path as the only reason for laying the table out after probing, so it has to mention the second measured column.

Take an interface at /dev/hidraw3 that opened and answered with the texts A and B, where statusPolling is true and addressChange is false. Today its row is the path, "ok" padded to 19 places, and then "A | B". With the new column, and no other interface present, "status polling" stands between them, padded to 16 places because the text has 14 characters. Its JSON entry keeps path, open, info1 and info2 as they are and gains status_polling as true and address_change as false.

Now take the same path refused with PermissionDenied. Today the row shows "permission denied" followed by an empty identification, since IdentificationText returns an empty string for any open error. The new row shows "unknown" in the features column, and the identification stays empty. In JSON, info1 and info2 are null as before, and the two new members are null as well.

The JSON change is purely additive: the new members come after info2, just before the row is pushed, so a script that reads members by key is unaffected. The table does change for anyone who cuts it at fixed positions, because the identification moves to the right. That follows from what is asked, and the JSON output is the better source for scripts. Any test or documentation that holds a whole table or a whole JSON row as literal text would have to take in the new output, and that still has to be checked.

I do not let the features influence the exit code or add a message on the error stream. A dongle with older firmware is still a usable dongle, and a warning on every listing would be noise for someone who never changes addresses. The advice concerns interfaces that could not be opened, and a missing feature is a different matter.

Tests should pin down four entries: one with both flags set, one with only one of them, one that answered with neither, and one without info. The third must read "none" with two false members and the fourth "unknown" with two nulls, because confusing those two is the likeliest mistake. A listing that mixes a long feature text with a short one should also show that the identification starts at the same place in the heading and in each row.

@@ -1,10 +1,13 @@
 /*
  * Probes the dongle interfaces one after another, then prints a table or JSON and, for nodes that
  * did not open, advice. Probe turns each path into an Entry; both layouts, the advice and the exit
- * code are then worked out from these entries, so the devices are not asked again. The table is
- * laid out after all probing because its first column is as wide as the longest path.
+ * code are then worked out from these entries, so the devices are not asked again. What a dongle's
+ * firmware offers comes with its identification, so showing it costs no further query. The table is
+ * laid out after all probing because its first column is as wide as the longest path, and its
+ * FEATURES column as wide as the longest text in it.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "cli/command_set.h"
@@ -20,6 +23,19 @@
     OpenError openError = OpenError::None;
     std::optional<DongleInfo> info;  // none when the interface did not open or did not answer
 };
+
+// Something that the firmware may or may not offer, as the dongle's identification tells it.
+struct Feature {
+    std::string_view label;    // in the table
+    std::string_view jsonKey;  // true or false; null when the dongle told nothing
+    bool CapabilityFlags::*flag;
+};
+
+// Both layouts go through this list, so they name the same features in the same order.
+constexpr std::array<Feature, 2> FEATURES{{
+    {"status polling", "status_polling", &CapabilityFlags::statusPolling},
+    {"address change", "address_change", &CapabilityFlags::addressChange},
+}};
 
 std::string_view OpenStateName(OpenError error) {
     switch (error) {
@@ -56,6 +72,36 @@
     return entry;
 }
 
+// The features offered, separated by commas. "none" is the dongle's own answer; an interface that
+// did not open or did not answer is "unknown", so that its silence does not read as a lack.
+std::string FeaturesText(const Entry& entry) {
+    if (!entry.info) {
+        return "unknown";
+    }
+    std::string text;
+    for (const Feature& feature : FEATURES) {
+        if (!(entry.info->flags.*feature.flag)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += feature.label;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Adds one member per feature, with the same distinction: false is an answer, null is none.
+void AddFeatures(JsonObject& row, const Entry& entry) {
+    for (const Feature& feature : FEATURES) {
+        if (entry.info) {
+            row.Bool(feature.jsonKey, entry.info->flags.*feature.flag);
+        } else {
+            row.Null(feature.jsonKey);
+        }
+    }
+}
+
 std::string IdentificationText(const Entry& entry) {
     if (entry.openError != OpenError::None) {
         return "";
@@ -82,22 +128,27 @@
         entries.push_back(Probe(context.hid, path, context.deviceText));
     }
 
+    // Both start at the length of their heading, PATH and FEATURES.
     std::size_t pathWidth = 4;
+    std::size_t featuresWidth = 8;
     for (const Entry& entry : entries) {
         // Measured on the escaped text, since that is what gets printed: a control character takes
         // four places as \xNN.
         pathWidth = std::max(pathWidth, TerminalText(entry.path).size());
+        featuresWidth = std::max(featuresWidth, FeaturesText(entry).size());
     }
     const auto pad = [](std::string text, std::size_t width) {
         text.append(width > text.size() ? width - text.size() : 0, ' ');
         return text;
     };
     // 19 is the longest state, "permission denied" with 17 characters, plus the same gap of two.
-    std::string text = pad("PATH", pathWidth + 2) + pad("OPEN", 19) + "IDENTIFICATION\n";
+    // The identification stays last: it is the device's free text and is not padded.
+    std::string text = pad("PATH", pathWidth + 2) + pad("OPEN", 19) + pad("FEATURES", featuresWidth + 2) +
+                       "IDENTIFICATION\n";
     std::vector<JsonObject> rows;
     for (const Entry& entry : entries) {
         text += pad(TerminalText(entry.path), pathWidth + 2) + pad(std::string(OpenStateName(entry.openError)), 19) +
-                IdentificationText(entry) + "\n";
+                pad(FeaturesText(entry), featuresWidth + 2) + IdentificationText(entry) + "\n";
         JsonObject row;
         row.Text("path", entry.path).Text("open", OpenStateName(entry.openError));
         if (entry.info) {
@@ -106,6 +157,7 @@
         } else {
             row.Null("info1").Null("info2");
         }
+        AddFeatures(row, entry);
         rows.push_back(row);
     }
     JsonObject json;
